A Download command that runs while another transfer is in progress is always refused with a report, so a script that no longer wants the earlier transfer cannot move on to the next one. Let the command's options argument choose otherwise. Bit 12 should let the new download take the place of a running one started by the same event. Bit 13 should let it take the place of any running one, and win if both are set. A transfer that has already finished should still be delivered first. An order for a refused host must not end the running transfer. With neither bit, nothing changes.

Today `startDownload` has one answer to a transfer in progress. If `CurrentDownload.Running` is set, it reports that the previous connection is unfinished, shows the URL it could not reach and returns. That is a sound default, because there is a single download record and a silent overwrite would lose someone's result. It is a poor answer for an event that has changed its mind, for example when the player picks another page while the first is still loading. That event gets an error panel and keeps a transfer it no longer wants.

The option bits are the natural place for the choice, since the command already uses them to vary how it treats the URL, the body and the received text. The constants go up to `1 << 8`, and they look grouped by fours: the URL's bits low, the body's from bit 4, the text's at bit 8. I therefore start a new group at bit 12 for the transfer itself, which leaves the gaps in the older groups alone. An existing script that sets neither new bit keeps the refusal.

I want two strengths of replacement rather than one. Several parallel events can share the single download record, and an event that restarts its own request should not be able to kill another event's transfer by accident. The information needed to tell them apart already exists: `startDownload` stores `order.owner` in `CurrentDownload.EventContext`, and only while no transfer runs. Comparing the two arrays therefore answers whether the running transfer belongs to the same map event, common event and map. The wider bit is for scripts that deliberately treat the download as one shared resource, and it wins if both bits are set.

Suppose a transfer is running whose `EventContext` is {3, -1, 1}, and the same event issues a second download with options 4096, which is bit 12 alone. Under the present lines the bit is ignored, the report appears and the first transfer goes on. Under the new lines the owners match, the first transfer is stopped, `Running` becomes false and the second one starts. If the second command comes from owner {5, -1, 1} with the same 4096, the owners differ and the report appears as it does now. With 8192, which is bit 13, that second event replaces the transfer as well.

Stopping the transfer is the job of `AbortDownload`, which stops the worker, waits for it and drops its result. It deliberately does nothing for a transfer whose worker has already ended, because the next poll is meant to deliver that one. In that window `Running` is still true, so an abort alone would leave the new order facing the very refusal it asked to avoid. I therefore call `PollDownload` when `Running` survives the abort. The finished text reaches its variable, or the finished transfer's failure is reported, and then the new order starts.

That poll is one more than the usual one per frame. From what the function promises, which is to publish progress and deliver an ended transfer, an extra call should be harmless, but this is worth checking. The new order's URL is already in `order` by the time `startDownload` runs, so a variable written by this delivery cannot change the request halfway. If `Running` were somehow still set afterwards, the existing check below would make its usual report, so the record is never overwritten while it is in use.

Another event may be waiting for the transfer that gets replaced. `StartDownload` promises that the busy flag it was given returns to 0 when the transfer ends, and an abort ends it, so that event should resume rather than hang. I do not clear the flag a second time here, because that would duplicate a duty of the download module. The order matters too: the old flag is released before `StartDownload` sets the new order's flag to 1.

A replacement should not cost a good transfer when the new order has no chance of starting. `StartDownload` refuses some requests, and a refused host is one that can be recognised beforehand with `IsRefusedDownloadHost`. I ask that question before ending anything. Such an order gets the ordinary report about the unfinished connection, and the running transfer continues.

I considered queueing the new order until the old transfer ends. That would need something to start the queued order on a later frame, and it would have to keep `order.busy` alive although it points into an interpreter that may disappear in the meantime. It also solves a different problem, since the script here wants the old transfer gone. Replacing immediately keeps all the work inside the command.

Tests should pin down the refusal with neither bit set, replacement with bit 12 for a matching owner and refusal for a different one. They should also cover replacement with bit 13 for any owner, and with both bits set. Two further cases deserve their own checks: a worker that has ended but has not been polled, whose text must arrive before the new transfer starts, and a refused host, which must leave the running transfer untouched. A command carrying either bit while nothing runs should simply start.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What the command does when another transfer is still running.
+enum class WhenRunning {
+    Refuse,      // reports it; the running transfer goes on
+    ReplaceOwn,  // takes the place of a transfer of the same owner, else refuses
+    ReplaceAny,  // takes the place of any transfer
+};
+
 // A download as the command reads it.
 struct DownloadCommandOrder {
     // Map event, common event and map of the command: the received text's
@@ -35,6 +42,7 @@
     bool post = false;
     std::string body;
     bool convertText = true;  // the received text is in the game's code page
+    WhenRunning whenRunning = WhenRunning::Refuse;
 };
 
 constexpr int32_t kTextOnlyBit = 1 << 0;
@@ -45,6 +53,10 @@
 constexpr int32_t kBodyKeepsUtf8Bit = 1 << 5;
 constexpr int32_t kEncodeBodyBit = 1 << 6;
 constexpr int32_t kTextKeepsUtf8Bit = 1 << 8;
+// What becomes of a transfer that still runs; with neither bit the new one is
+// refused, with both kReplaceAnyBit counts.
+constexpr int32_t kReplaceOwnBit = 1 << 12;
+constexpr int32_t kReplaceAnyBit = 1 << 13;
 
 std::string expandedValues(const Game_EventInterpreter& interpreter, const std::string& text) {
     return ExpandTextCodes(interpreter.eventId, interpreter.commonId, interpreter.mapId, true, false, nullptr,
@@ -58,9 +70,39 @@
     return target;
 }
 
+WhenRunning whenRunningOf(int32_t options) {
+    if (options & kReplaceAnyBit) return WhenRunning::ReplaceAny;
+    if (options & kReplaceOwnBit) return WhenRunning::ReplaceOwn;
+    return WhenRunning::Refuse;
+}
+
+// Whether the order may end the running transfer. One for a refused host
+// could not start afterwards, so it ends none.
+bool mayReplaceRunning(const DownloadCommandOrder& order) {
+    switch (order.whenRunning) {
+        case WhenRunning::Refuse:
+            return false;
+        case WhenRunning::ReplaceOwn:
+            if (CurrentDownload.EventContext != order.owner) return false;
+            break;
+        case WhenRunning::ReplaceAny:
+            break;
+    }
+    return !IsRefusedDownloadHost(order.url);
+}
+
+// Makes way for another transfer. One still under way is stopped and its
+// result dropped; one whose worker has ended is left alone by the abort, and
+// is delivered here instead of by the next frame's poll.
+void endRunningTransfer() {
+    AbortDownload();
+    if (CurrentDownload.Running) PollDownload();
+}
+
 // The owner is written only while no transfer runs: a running worker's text
 // belongs to the event that started it.
 void startDownload(const DownloadCommandOrder& order) {
+    if (CurrentDownload.Running && mayReplaceRunning(order)) endRunningTransfer();
     if (CurrentDownload.Running) {
         ReportError(true,
                     LocalizedText("前のインターネット接続が未終了です、以下のURLに接続できませんでした"),
@@ -88,6 +130,7 @@
     order.busy = (flags & kWaitBit) ? &interpreter.waitDownload : nullptr;
     order.target = absoluteTarget(interpreter, CommandInt(command, 2));
     order.textOnly = (flags & kTextOnlyBit) != 0;
+    order.whenRunning = whenRunningOf(options);
     if (!(hasOptions && (options & kUrlKeepsUtf8Bit) && utf8Game))
         order.url = Utf8ToCodePage(order.url.c_str(), GameLocaleName());
     order.convertText = !(hasOptions && (options & kTextKeepsUtf8Bit) && utf8Game);
